The sweep for temporary files left by killed saves misses some that it should remove. A leftover whose mode lets its owner write but not read always stays, and so does any leftover on a file system that grants an exclusive lock only on a descriptor open for writing, as NFS does under Linux. Large folders can also lose entries, because files are removed while the listing is still being read. Please make the sweep remove these leftovers too. It must still leave a file that a process holds, or that proves recently changed once locked. The returned count stays the number removed.

RemoveLeftover checks an entry with fstatat, opens it, takes an exclusive non-blocking flock, checks that the name still leads to the same inode and device, and unlinks it. The lock shows that no save is using the file. Every failure on that path returns false, so a file that cannot be opened or locked is silently kept. That is right for a file in use, but it also hides leftovers that fail for an unrelated reason.

The first such reason is the O_RDONLY open. A staged save sets its file's attributes at Commit, before Place renames it, and the file takes over the permission bits of the one it replaces. If the replaced file has mode 0200, a process killed between those two steps probably leaves a temporary file that its owner can write but not read. The open then fails with EACCES for an ordinary user, on this run and on every later one.

The second reason is the lock itself. Linux's NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor, flock fails with EBADF, which the condition treats exactly like a lock held by somebody else. On such a mount the sweep therefore removes nothing, however old the leftovers are.

The third reason lies in RemoveLeftoverTemporaries, which calls RemoveLeftover from inside the readdir loop. The folder shrinks while its stream is still being read. The C library fetches entries in blocks, and a file system that derives the next position from the folder's current contents can step over entries when earlier ones have gone. A small folder that fits in one block hides this, whereas a folder with a great many files can show it.

For the open, I want to try O_WRONLY first and fall back to O_RDONLY when that fails. Writing first answers both the mode and the NFS problem with one rule. Trying O_RDONLY first and O_WRONLY only after a failure would cover mode 0200, but on NFS the read-only open succeeds and the failure comes later, at flock. O_RDWR is no better, because it needs read permission as well and would fail on mode 0200 again.

The fallback should follow any failure of the first open, not just EACCES. That way a file that opens read-only today still reaches the lock, whatever the reason the write open is refused. Opening for writing changes neither the contents nor the modification time, since there is no O_TRUNC and nothing is written. O_NOFOLLOW, O_NONBLOCK and O_NOCTTY stay on both attempts, so the open neither follows a link nor waits on a FIFO.

Take a leftover of mode 0200 that belongs to an ordinary user and was last changed well before the `before` time. Under the present lines fstatat accepts it, the O_RDONLY open returns -1 with EACCES, RemoveLeftover returns false, and the count stays 0. With the new open, O_WRONLY succeeds, flock succeeds because nobody holds the file, the inode and device match, and unlinkat removes it, so the count is 1.

Now take a leftover of mode 0444. The write open fails for an ordinary user, the read-only open succeeds, and on a local disk the file is locked and removed just as it is today. On NFS that same file still fails at the lock, because its mode allows no write descriptor. A file that gives its owner neither permission is likewise kept. I accept both, because getting further would mean changing the mode of a file before knowing whether anyone holds it.

For the listing, I prefer to collect the matching names first and start removing only when the stream is finished and closed. Rewinding after each round of removals until a pass finds nothing would also work, but it rereads a large folder repeatedly and needs a rule for candidates that cannot be removed. Collecting costs one short string per temporary name, not per entry, so memory stays small even in a very large folder.

Collecting names does not weaken the checks, because RemoveLeftover still examines each name immediately before opening it. A name that has vanished since the listing fails fstatat and is not counted. If the stream ends early on an error, the names already read are still processed, which matches what happens today. Allocating the names can throw std::bad_alloc, but that happens before the first removal, and the stream's owner closes it.

There is also a gain in descriptors. At present the listing stays open while each candidate is opened, so the sweep holds the output folder, the listing and the candidate together. Afterwards the listing is closed before the first candidate is opened. For a program that keeps several descriptors per staged output, that is a small but welcome saving.

Once NFS files can really be removed, the freshness of their attributes matters more. The first fstatat may be answered from the client's attribute cache, while the open normally revalidates the file with the server. I therefore want the type, owner and modification time checked again on the fstat result taken under the lock. If that shows a change at or after `before`, the file stays, as the function's contract says. Sharing one predicate, IsLeftover, keeps the two checks identical.

The comment above ReadableFolder needs mending too. It says that the syncs reopen an O_PATH folder because they cannot use it directly. The listing has the same need and will go through the same helper, so the comment should mention both. The flags are the ones the sweep already uses for its own open, so this changes nothing in how the folder is read.

A test should create an old file with a save's temporary name and mode 0200, and expect it gone and a count of 1; it should not run as root, whom the mode does not stop. An old file locked through another descriptor must stay, also with mode 0200, and so must one whose modification time equals `before`, since the comparison is strict. A folder with several thousand leftovers should come out empty with a matching count, although on many local file systems the present loop probably manages that as well. The NFS case needs a real mount, so it is better checked by hand.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "os/Files.h"
 #include "os/posix/Descriptor.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The folder descriptors are opened for walking only (O_PATH), which the
-// syncs do not take: they sync the folder opened again through it.
+// The folder descriptors are opened for walking only (O_PATH), which neither
+// the syncs nor a listing take: they use the folder opened again through it.
 int ReadableFolder(int folder) noexcept { return OpenAt(folder, ".", O_RDONLY | O_DIRECTORY); }
 
 }  // namespace
@@ -83,9 +85,28 @@
   return true;
 }
 
+// Opens the entry `name` of `folder` to take an exclusive lock on it; the
+// descriptor, or -1 with errno set. For writing where that is allowed: NFS
+// grants such a lock only on a file open for writing, and a staged save has
+// already given its file the mode of the one it replaces, which may let the
+// owner write but not read. Otherwise for reading, which is enough for the
+// lock on a local disk. Neither open changes the file.
+int OpenToLock(int folder, const char* name) noexcept {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int fd = OpenAt(folder, name, O_WRONLY | kFlags);
+  return fd >= 0 ? fd : OpenAt(folder, name, O_RDONLY | kFlags);
+}
+
 bool Before(const struct stat& st, std::int64_t before) {
   constexpr std::int64_t kBillion = 1000000000;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kBillion + st.st_mtim.tv_nsec < before;
+}
+
+// True when `st` is of a file that the sweep may remove once it is known that
+// no process holds it: a regular file of this user, last changed before
+// `before`.
+bool IsLeftover(const struct stat& st, std::int64_t before) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && Before(st, before);
 }
 
 // Removes the entry `name` of `folder` when it is a leftover (see
@@ -93,17 +114,38 @@
 // take it meanwhile, and looked at again once locked.
 bool RemoveLeftover(int folder, const char* name, std::int64_t before) {
   struct stat st {};
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      !Before(st, before)) {
-    return false;
-  }
-  const Descriptor fd(OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsLeftover(st, before)) return false;
+  const Descriptor fd(OpenToLock(folder, name));
   struct stat held {};
   if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0) return false;
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != held.st_ino || st.st_dev != held.st_dev) {
+  // The first look may have come from a network file system's cache, which
+  // the open brings up to date: what the open file says now decides.
+  if (!IsLeftover(held, before) || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      st.st_ino != held.st_ino || st.st_dev != held.st_dev) {
     return false;
   }
   return ::unlinkat(folder, name, 0) == 0;
+}
+
+// The names in `folder` that the saves give their temporary files, whoever
+// holds them. They are all read before the caller removes any: on some file
+// systems a listing that is read on while its folder shrinks passes over
+// entries that are still there. Empty when the folder cannot be read; when
+// the reading fails on the way, the names read until then.
+std::vector<std::string> ListTemporaries(int folder) {
+  std::vector<std::string> names;
+  const int listing = ReadableFolder(folder);
+  if (listing < 0) return names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
+  if (!entries) {
+    ::close(listing);
+    return names;
+  }
+  // A stream of this call's own, which no other thread reads.
+  while (const struct dirent* entry = ::readdir(entries.get())) {  // NOLINT(concurrency-mt-unsafe)
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,17 +155,10 @@
   find.make_folders = false;
   OutputPlace place;
   if (FindOutput(name, find, place) != 0) return 0;
-  const int listing = OpenAt(place.folder.get(), ".", O_RDONLY | O_DIRECTORY);
-  if (listing < 0) return 0;
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), ::closedir);
-  if (!entries) {
-    ::close(listing);
-    return 0;
-  }
+  const std::vector<std::string> names = ListTemporaries(place.folder.get());
   std::size_t removed = 0;
-  // A stream of this call's own, which no other thread reads.
-  while (const struct dirent* entry = ::readdir(entries.get())) {  // NOLINT(concurrency-mt-unsafe)
-    if (IsTemporaryName(entry->d_name) && RemoveLeftover(place.folder.get(), entry->d_name, before)) ++removed;
+  for (const std::string& entry : names) {
+    if (RemoveLeftover(place.folder.get(), entry.c_str(), before)) ++removed;
   }
   return removed;
 }
